The status line tests check that the help context of the view in use chooses the items, but only in one direction: from the start to a window with its own context. Please also check that the first items come back once that window closes. The hint text that a status line can show for a help context is not checked here at all. Tests should pin that it appears on the bottom row after the items, that it changes with the context, and that clicking it sends no command. Otherwise a regression in any of this passes unnoticed.

The help context test starts with the items of the 0 to 9 definition, opens a window whose HelpCtx is 10, and expects " F4 Other   " on row 24. It then presses F1 and F4 and expects only command 401. That proves the switch to the second definition, and it proves that F1 no longer works there. The test ends at that point, so the way back to the first definition is never exercised.

The second gap is Hint. TStatusLine declares it as a virtual method that takes a help context and returns a text shown after the items. The tests build the line through a factory that creates a plain TStatusLine, and that class probably returns an empty hint. A Draw that ignored Hint, or passed it an outdated context, would therefore satisfy the present checks.

To see a hint I need a status line that has one. The smallest way is a subclass in the test file that overrides Hint and returns "context " followed by the number it receives. Putting the number in the text is deliberate, because the screen then shows which context was actually asked for. A fixed string would prove that some hint is drawn, but not that it belongs to the view in use.

StatusMaker does not help here, because it only replaces the definitions and not the class of the line. The fixture's StartApp always uses MakeStatusLine, and I do not want to alter shared test support for one case. So a separate fixture starts TRecordingApp directly with its own line factory and the usual MakeMenuBar. It still assigns app, because the recorded commands are needed. The factory reuses TwoDefs, which gives short items with plenty of room to their right, and it puts the line on the last row by setting A.Y to B.Y - 1.

At the start the context is 0, so the overriding line should show "context 0" on row 24. The item " F1 Help " takes columns 0 to 8, so the hint must begin at column 9 or later. After a window with HelpCtx 10 opens, "context 0" must be gone and "context 10" must stand on the same row. It must begin at column 10 or later, because " F4 Other " is one column wider. The two texts cannot be confused, since "context 10" does not contain "context 0". With the plain line, the search for "context 0" would find nothing.

I compare with a lower bound on the column instead of an exact position. The header promises only that the hint comes after the items, and a separator or some blanks may well stand between them. Pinning an exact column would turn a guess about the drawing into a requirement. The row is exact, because the line has a single row at the bottom of a 25-row screen.

The hint shares its row with clickable items, so a click on it deserves a check of its own. I take the coordinates from the search, click there and expect no recorded command. A click at column 3 then has to send 400, the command of the F1 item. Without that second click the test could pass merely because mouse input never reached the line. Command 400 is above 255, so it cannot be disabled and the result does not depend on the command set.

For the way back, the existing test sends cmClose after the 401 check and expects " F1 Help   " again. The expected text is eleven cells wide, so it also catches a leftover letter from the longer " F4 Other ". I place this after the comparison of app->Commands, so the close command cannot affect that check. The first sentence of the file's description mentions definitions by help context, and it should mention hints as well. Nothing in the existing checks needs to be loosened, and no other file has to change.

@@ -1,5 +1,5 @@
 // The status line: its picture, keys that become commands (hidden ones
-// too), clicks, dimmed and inert items, and definitions by help context.
+// too), clicks, dimmed and inert items, definitions and hints by help context.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/windows/win_fixture.h"
@@ -73,10 +73,31 @@
                           new TStatusDef(10, 0xFFFF, new TStatusItem("~F4~ Other", kbF4, 401)));
 }
 
+// Its hint names the help context it was asked for.
+struct THintLine : TStatusLine {
+    using TStatusLine::TStatusLine;
+    std::string Hint(uint16_t helpCtx) override { return "context " + std::to_string(helpCtx); }
+};
+
+TStatusLine* MakeHintLine(TRect r) {
+    r.A.Y = r.B.Y - 1;
+    return new THintLine(r, TwoDefs());
+}
+
 struct StatusDefsTest : WinFixture {
     void SetUp() override {
         StatusMaker = TwoDefs;
         StartApp();
+    }
+};
+
+struct StatusHintTest : WinFixture {
+    void SetUp() override {
+        ui.Start([this](Terminal& t) {
+            auto a = std::make_unique<TRecordingApp>(t, &MakeHintLine, &MakeMenuBar);
+            app = a.get();
+            return a;
+        });
     }
 };
 
@@ -89,6 +110,31 @@
     ui.Key(kbF1);
     ui.Key(kbF4);
     EXPECT_EQ(app->Commands, std::vector<uint16_t>{401});
+    ui.Command(cmClose);
+    EXPECT_TRUE(RegionMatches(ui.Term(), 0, 24, {" F1 Help   "})) << Dump();
+}
+
+TEST_F(StatusHintTest, HintOfTheHelpContextStandsAfterTheItems) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ui.Term().Find("context 0", x, y)) << Dump();
+    EXPECT_EQ(y, 24);
+    EXPECT_GE(x, 9) << "after \" F1 Help \"";
+    auto* w = new TWindow(TRect(0, 0, 30, 10), "W", 0);
+    w->HelpCtx = 10;
+    Open(w);
+    EXPECT_FALSE(ui.Contains("context 0")) << Dump();
+    ASSERT_TRUE(ui.Term().Find("context 10", x, y)) << Dump();
+    EXPECT_EQ(y, 24);
+    EXPECT_GE(x, 10) << "after \" F4 Other \"";
+}
+
+TEST_F(StatusHintTest, ClickOnTheHintSendsNothing) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ui.Term().Find("context 0", x, y)) << Dump();
+    ui.Click(x, y);
+    EXPECT_TRUE(app->Commands.empty());
+    ui.Click(3, 24); // the item beside it still works
+    EXPECT_EQ(app->Commands, std::vector<uint16_t>{400});
 }
 
 } // namespace
